The tests of the characters' on-screen buttons mostly ask whether an expected trigger is set. A click that also fires a wrong trigger, or reaches an animator it has no business with, can go unnoticed. Button edges, rows of other lengths, the row closing again, the triggers behind the stepping button, and a change from one outfit to the next are not pinned down either.

Please make these tests state precisely what a click reaches, on which animator and where on the screen, so that a misplaced or miswired button fails. Keep every present check at least as strict.

The table-driven button test clicks once in a new world and then asks whether `c.trigger` is set on "A". For rows whose component contains `actionAnim`, it asks the same about "action" on "B". Both questions concern a single trigger, so the test sees only what it thought to ask about. A click that sets the expected trigger and another one beside it passes.

Take the row that expects "throwright". If the click set both "throwright" and "throwleft", the present line would compare true with `c.fires`, which is true, and pass. If I collect every set trigger, the left side becomes "throwleft" and "throwright" while the expected set holds only "throwright", and the row fails with both names in the message. Rows that must not fire gain as well: they now expect an empty set, not merely the absence of one name.

"B" has a similar hole. In the rows that list only "A", nobody looks at "B" at all, although it exists in every row's world. I keep the condition on `actionAnim`, but use it to choose what "B" should have heard: the same set as "A" where the component lists both, and nothing elsewhere. That covers everything the old conditional check covered and makes "B" a useful bystander in the other rows.

Two small helpers carry this. `firedTriggers` takes an animator and the trigger names to ask about, and returns those that are set. It takes the names from the caller because the animator logs parameters its controller lacks, and some of these tests count log lines. `takeActions` takes a list of animator names, returns those with "action" set, and resets the trigger on each. Without the reset, a second click in the same world could pass on the trigger left by the first one.

The position of the `actionAnim` button is documented as x = W/2 − 0.05·H, y = 0.86·H, with both sides 0.1·H. On the 1080 × 1920 screen that is a square from (444, 1651.2) to (636, 1843.2). A click in the middle cannot tell this square from a larger or slightly shifted one. I therefore click 10 pixels outside and 10 pixels inside each of the four edges. For the left edge, x = 434 must leave "A" alone and x = 454 must reach it. Clicking exactly on an edge would test float rounding and the GUI's boundary rule rather than the layout, so I leave that out.

`actionAnim` has another documented rule that deserves its own test: the state of `anim[0]` decides whether the button is there, and the click then goes to every animator. When both animators run the same controller, this rule cannot be told apart from one where each animator decides for itself. I use one idle and one walking controller and try both orders. With "A" idle and "B" walking, both must get "action"; with the two swapped, neither may.

For `actionAnim2`, the three-button test checks the middle button and sees that the outer two stay silent. It does not show that the outer two work, so a row whose first button did nothing would pass. I add a click one pitch, 172.8 pixels, to either side of the middle and expect exactly "A" and then exactly "C". The three separate checks after the middle click become one comparison with a list holding only "B", which says the same.

The main button is described as a toggle, yet only its opening half is exercised here. I click it again with the row open, expect `showButton` to be false, and click the middle position once more. Nothing may fire. The flag alone would not prove that the small buttons are gone, so the click after it matters.

I do not want to assert whether choosing a small button leaves the row open, because the description of the component does not say. The tests set `showButton` to true before such a click. This is a public field, and setting it keeps each click about the button's place and nothing else. The one transition I do assert, the click that closes the row, goes through the real button.

An odd row has a button on the centre line, while an even row has a gap there. That makes row length worth its own test. The documented offset is (n div 2)·0.09·H − 0.01·H, plus 0.045·H for odd n. Repeating that formula in the test would repeat any mistake in it, so I compute half the row's width from n buttons of 0.07·H and n − 1 gaps of 0.02·H. For two buttons both ways give 153.6 pixels, and the button centres lie at 453.6 and 626.4. For four, the half width is 326.4. The test goes from one animator to four and expects each position to reach its own animator and no other.

The `pilihAnim` test records `p.tm` after each click but never looks at the trigger the step is supposed to fire. A button that counted 1, 2, 3 and set "action1" on step 2 as well as on step 1 would pass. I now check the fired set inside the same loop: steps 1 and 2 must set just "action1" or "action2", and step 3 must set neither of them, because this controller has no "action3". I reset both triggers after each click, so the fourth click has to set "action1" anew.

I deliberately do not ask about "action3" there. The test goes on to count the log lines mentioning that name and expects one, and a question about a missing parameter could itself be logged. Asking only for the two declared names leaves the count to the component under test.

The outfit test calls `SpinAct` once and then compares every outfit and background with `s.spin`. One call does not show that an outfit hidden by an earlier spin can come back, or that the one worn before comes off. I wrap the same comparison in four rounds with a `press` between them. Since `press` never keeps the last index, which the loop above asserts, each round really changes the outfit. The random choice does not make this flaky, because the expectation follows `s.spin`, whatever it is.

I considered folding the edge clicks into the big table. Its rows are about state and layer, however, and its comments explain an unset trigger by the button being away, which would no longer hold for a click that simply misses. Separate tests keep that explanation true. All expectations rest on the documented layout and on checks that already stand, so I expect them to hold for the components as they are; a failure would point to a real mismatch between the documentation and the buttons.

@@ -35,6 +35,30 @@
     // "active": false. The controller is pasted in as raw JSON.
     return R"({"name": ")" + name + R"(")" + extra +
            R"(, "components": [{"type": "Animator", "controller": )" + controller + "}]}";
+}
+
+using Names = std::vector<std::string>;
+using Triggers = std::set<std::string>;
+
+// Which of the given triggers are set. Name only ones the controller declares: asking for another
+// may itself be logged.
+Triggers firedTriggers(const engine::Animator& animator, const Names& declared) {
+    Triggers fired;
+    for (const auto& name : declared)
+        if (animator.isTriggerSet(name)) fired.insert(name);
+    return fired;
+}
+
+// Which of the named animators have "action" set, in the order given. The trigger is taken back
+// from each of them, so the next click starts clean.
+Names takeActions(const CharacterWorld& w, const Names& animators) {
+    Names fired;
+    for (const auto& name : animators) {
+        auto& animator = w.get<engine::Animator>(name);
+        if (animator.isTriggerSet("action")) fired.push_back(name);
+        animator.resetTrigger("action");
+    }
+    return fired;
 }
 
 } // namespace
@@ -97,11 +121,52 @@
         CharacterWorld w(animObject("A", ctrl) + "," + animObject("B", ctrl) +
                          R"(, {"name": "Buttons", "components": [)" + c.component + "]}");
         w.clickGui(c.click.x, c.click.y);
-        EXPECT_EQ(w.get<engine::Animator>("A").isTriggerSet(c.trigger), c.fires) << c.what;
-        // Only the actionAnim rows list two animators, and one click must reach both or neither.
-        if (c.component.find("actionAnim") != std::string::npos) {
-            EXPECT_EQ(w.get<engine::Animator>("B").isTriggerSet("action"), c.fires) << c.what << " (B)";
+        // Whole sets are compared, so a click that fires another trigger as well fails too.
+        const Names declared = {"action", "action1", "throwright", "throwleft"};
+        const Triggers expected = c.fires ? Triggers{c.trigger} : Triggers{};
+        EXPECT_EQ(firedTriggers(w.get<engine::Animator>("A"), declared), expected) << c.what;
+        // Only the actionAnim rows list two animators, and one click must reach both or neither. In
+        // the other rows "B" is a bystander and must hear nothing.
+        const bool listsB = c.component.find("actionAnim") != std::string::npos;
+        EXPECT_EQ(firedTriggers(w.get<engine::Animator>("B"), declared), listsB ? expected : Triggers{})
+            << c.what << " (B)";
+    }
+}
+
+// The button is a square of 0.1·H = 192 pixels, from (444, 1651.2) to (636, 1843.2). Each edge is
+// tried 10 pixels to either side, so a button of another size or place is caught.
+TEST(ActionButtons, ActionAnimAnswersInsideItsSquareAndNotAroundIt) {
+    CharacterWorld w(animObject("A", controllerJson("Base Layer", {"idle"}, {}, {"action"})) +
+                     R"(, {"name": "Buttons", "components": [{"type": "actionAnim", "anim": ["A"]}]})");
+    const float left = 540 - 0.05f * 1920, top = 0.86f * 1920, side = 0.1f * 1920;
+    const float midX = left + side / 2, midY = top + side / 2;
+    // Measured inwards from the edge: negative is outside the button, positive inside.
+    for (const float d : {-10.0f, 10.0f}) {
+        const Names expected = d > 0 ? Names{"A"} : Names{};
+        const std::vector<glm::vec2> points = {
+            {left + d, midY}, {left + side - d, midY}, {midX, top + d}, {midX, top + side - d}};
+        for (const auto& p : points) {
+            w.clickGui(p.x, p.y);
+            EXPECT_EQ(takeActions(w, {"A"}), expected) << "at " << p.x << ", " << p.y;
         }
+    }
+}
+
+// The state of the first animator decides for all of them; what the others do plays no part.
+TEST(ActionButtons, ActionAnimAsksTheFirstAnimatorAndCallsEveryOne) {
+    const std::string idle = controllerJson("Base Layer", {"idle"}, {}, {"action"});
+    const std::string walk = controllerJson("Base Layer", {"walk"}, {}, {"action"});
+    const std::string buttons =
+        R"(, {"name": "Buttons", "components": [{"type": "actionAnim", "anim": ["A", "B"]}]})";
+    {
+        CharacterWorld w(animObject("A", idle) + "," + animObject("B", walk) + buttons);
+        w.clickGui(540, 0.91f * 1920);
+        EXPECT_EQ(takeActions(w, {"A", "B"}), (Names{"A", "B"})) << "B hears it although it walks";
+    }
+    {
+        CharacterWorld w(animObject("A", walk) + "," + animObject("B", idle) + buttons);
+        w.clickGui(540, 0.91f * 1920);
+        EXPECT_EQ(takeActions(w, {"A", "B"}), Names{}) << "an idle B does not bring the button";
     }
 }
 
@@ -135,6 +200,32 @@
         << "it still animates";
 }
 
+// A small button is 0.07·H wide with a gap of 0.02·H to the next. Half the width of the whole row
+// lies on each side of the screen's centre, where an odd row has a button and an even one a gap.
+TEST(ActionButtons, ARowOfOneToFourButtonsIsCentredInTheOrderOfItsAnimators) {
+    const std::string ctrl = controllerJson("Base Layer", {"idle"}, {}, {"action"});
+    Names names;
+    std::string objects, list;
+    // Each pass adds one animator and builds a new world with the longer row.
+    for (const char* name : {"A", "B", "C", "D"}) {
+        objects += animObject(name, ctrl) + ",";
+        list += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        names.push_back(name);
+        CharacterWorld w(objects + R"({"name": "Buttons", "components": [{"type": "actionAnim2", "anim": [)" +
+                         list + "]}]}");
+        auto& b = w.get<actionAnim2>("Buttons");
+        const float n = static_cast<float>(names.size());
+        const float half = (n * 0.07f + (n - 1) * 0.02f) / 2 * 1920;
+        EXPECT_NEAR(b.posbtn, half, 1e-2f) << names.size() << " buttons";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Opened by hand before each click: only the buttons' places matter here.
+            b.showButton = true;
+            w.clickGui(540 - half + (0.09f * static_cast<float>(i) + 0.035f) * 1920, 0.76f * 1920);
+            EXPECT_EQ(takeActions(w, names), Names{names[i]}) << "button " << i << " of " << names.size();
+        }
+    }
+}
+
 // Three animators make a row of three buttons, hidden until the main button is clicked.
 TEST(ActionButtons, ASecondRowOfButtonsIsCentredAndEachFiresItsOwnAnimator) {
     const std::string ctrl = controllerJson("Base Layer", {"idle"}, {}, {"action"});
@@ -156,9 +247,22 @@
     w.clickGui(540, 0.85f * 1920);
     EXPECT_TRUE(b.showButton);
     w.clickGui(second, rowY);
-    EXPECT_TRUE(w.get<engine::Animator>("B").isTriggerSet("action"));
-    EXPECT_FALSE(w.get<engine::Animator>("A").isTriggerSet("action"));
-    EXPECT_FALSE(w.get<engine::Animator>("C").isTriggerSet("action"));
+    const Names all = {"A", "B", "C"};
+    EXPECT_EQ(takeActions(w, all), Names{"B"});
+    // The outer two lie one pitch to either side of the middle one.
+    const float pitch = 0.09f * 1920;
+    b.showButton = true;
+    w.clickGui(second - pitch, rowY);
+    EXPECT_EQ(takeActions(w, all), Names{"A"});
+    b.showButton = true;
+    w.clickGui(second + pitch, rowY);
+    EXPECT_EQ(takeActions(w, all), Names{"C"});
+    // With the row open, the main button puts it away again.
+    b.showButton = true;
+    w.clickGui(540, 0.85f * 1920);
+    EXPECT_FALSE(b.showButton);
+    w.clickGui(second, rowY);
+    EXPECT_EQ(takeActions(w, all), Names{}) << "the closed row does not answer";
 }
 
 // The step goes 1, 2, 3 and wraps to 1, and it advances even where the controller has no trigger
@@ -172,6 +276,13 @@
     for (int i = 0; i < 5; ++i) {
         w.clickGui(540, 0.91f * 1920);
         steps.push_back(p.tm);
+        // Each step fires the trigger of its own number. "action3" is not asked for, since the
+        // question could add to the log lines counted below.
+        auto& a = w.get<engine::Animator>("A");
+        const Triggers expected = p.tm == 3 ? Triggers{} : Triggers{"action" + std::to_string(p.tm)};
+        EXPECT_EQ(firedTriggers(a, {"action1", "action2"}), expected) << "click " << i;
+        a.resetTrigger("action1");
+        a.resetTrigger("action2");
     }
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 1, 2}));
     int mentions = 0;
@@ -202,10 +313,14 @@
     // Ruling out repeats alone would allow flipping between two outfits, so all three must have
     // come up in the 60 presses.
     EXPECT_EQ(seen.size(), 3u);
-    s.SpinAct();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w.obj("O" + std::to_string(i)).activeSelf(), i == s.spin);
-        EXPECT_EQ(w.obj("G" + std::to_string(i)).activeSelf(), i == s.spin);
+    // Several spins in a row: the outfit worn before must come off, and a hidden one come back.
+    for (int round = 0; round < 4; ++round) {
+        s.SpinAct();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.obj("O" + std::to_string(i)).activeSelf(), i == s.spin) << "round " << round;
+            EXPECT_EQ(w.obj("G" + std::to_string(i)).activeSelf(), i == s.spin) << "round " << round;
+        }
+        s.press();
     }
 }
 
